A row of the metric table is checked against the protobuf schema only by its field names. If its shape does not fit, for example a single-number shape on a sub-record or on a list, the table still builds and the mistake surfaces only when a GPU record is read. If two rows carry the same metric number, the second is silently dropped. Make such rows fail with std::logic_error at the first lookup, as misspelt names already do. The message should give the metric number and, for a shape mismatch, the field and what was expected. Results for correct rows stay the same.

The map of metric names is built on the first lookup, and Resolve is the point where a MetricRow meets the schema. Today it finds the outer field in GPUStats or GPUStatus and, for any shape but kField, the inner field in the outer field's message type. FieldOf throws std::logic_error when a name is missing. The comment on Resolve admits the limit: only the names are checked, and whether a field is a number shows when it is read.

That leaves half of a row unchecked, because a row also states a shape. The shape decides which reflection accessors run later: singular or repeated, number or message. If the shape is wrong, the names still resolve, the map is built, and the program carries a row that it cannot read. The header comment promises that a bad row cannot pass as a missing value, but it can make that promise only for names.

The consequences depend on the mismatch. A field that is not a number makes ScalarValue throw, but only once a record is read that gets that far. For a kSubField row, an absent sub-record reads as 0, so the mistake looks like a plausible value until some GPU reports the sub-record. Mixing up singular and repeated is worse, because protobuf reflection treats the wrong accessor as a usage error and aborts the process instead of throwing.

Take metric 5, which reads Temperature and then MemoryTemperature. Suppose its shape is written as kField. Today Resolve finds Temperature, leaves inner null and returns normally, and the failure waits for a GPU record, where ScalarValue rejects a message field. With the check, the first lookup throws "metric 5: field Temperature is not a single number", whether or not any record has arrived. If the shape is kSubList instead, both names resolve today as well. MemoryTemperature is probably a singular number, so the new message is "metric 5: field MemoryTemperature is not a list of numbers".

The right place for the check is Resolve, because it holds the row and both descriptors, and because its failures already come out as std::logic_error during the build. Each shape translates into one expectation per field. A kField row needs a single number as its outer field. A kListOfField row needs a list of records with a single number inside. A kSubList row needs a single record with a list of numbers inside. The two remaining shapes, kSubField and kFreeVRAM, need a single record with a single number inside.

I considered adding stricter checks to the code that reads the values, but that would still report the mistake late, and it would repeat the work for every record. Deriving the shape from the schema is also tempting, since is_repeated and cpp_type determine most of it. However, kFreeVRAM cannot be told apart from kSubField that way, and MetricRow with its shape is declared in the header, where other code reads it. Keeping the declared shape and verifying it is the smaller step.

The expectation needs a small enumeration, Kind, with four values: a number, a list of numbers, a record and a list of records. CheckKind compares a descriptor with one of them and builds the message. IsNumber lists the six numeric C++ types that the readers accept. That list now exists beside the switches that read the values, so the comment on ScalarValue has to say that they must match. I leave the throwing default cases in the readers alone, because they cost nothing and still catch a type that gets out of step.

The order inside Resolve matters. The outer field is checked before its message type is used, so a row that names an inner field under a scalar fails on the outer field. Today such a row passes a null descriptor to FieldOf and is reported as a missing inner name. For metric 1, which reads PackagePower, a mistaken kSubField shape with the inner name Speed gives "metric 1: no field Speed" at present. Afterwards it gives "metric 1: field PackagePower is not a single record", which points at the actual mistake. FieldOf then always receives a real descriptor, so its null handling and the comment explaining it can go.

The other silent mistake sits in the loop that fills the map. The result of emplace is ignored, and emplace keeps the existing entry when the key is already there. Suppose the row meant for metric 4 is typed with the number 3. Then the key for 3 keeps whichever row came first, the second row vanishes, and metric 4 has no entry at all, so a caller asking for it gets a null row, exactly as for an unknown name. Testing the second member of the returned pair turns this into "metric 3: more than one row". It belongs with the shape check, since both cases are rows that build quietly and mislead later.

Callers see no difference for rows that are right. Both the keys and the ResolvedRow contents are computed as before, and only the failure paths are new. A wrong row now makes every lookup that uses the map throw, not just the lookup of its own metric, but that is already how a misspelt name behaves. The retry after a failed build is also unaffected, since the static initialiser still throws out of the same lambda.

The one risk is that a row in the present table already violates its shape without anyone having read it. I consider that improbable, because such a row would throw or abort as soon as a record with the field came in, and the fuzz target fetches metrics by name from decoded answers. The existing tests on the table should settle it, since the very first FindMetricRow call now runs the checks for the whole table.

A test cannot feed in a wrong row, because Resolve is internal and the rows are a fixed static. What it can pin down is that the whole table builds: MetricRows still has 96 entries, and looking up the enum name of each row's metric returns that same row. The second check also guards against a duplicate number. I also keep the comments honest, so the file header, the note above the rows and the comment on Resolve all state that shapes are checked, and the first two mention repeated numbers too.

@@ -2,9 +2,10 @@
  * Turns a metric name into the numbers one decoded GPU record holds for it. A static table gives
  * each metric number a path of field names and a shape; the first lookup resolves every row
  * against the protobuf schema and keys it by enum name. Later lookups upper-case the caller's
- * name, search that map and read the fields through reflection as doubles. A row that does not fit
- * the schema's names throws std::logic_error while the map is built, so it cannot pass as a
- * missing value. The map points into the row table, so both are statics that stay unchanged once
+ * name, search that map and read the fields through reflection as doubles. A row whose names or
+ * shape do not fit the schema, or whose metric number an earlier row already has, throws
+ * std::logic_error while the map is built, so it cannot pass as a missing value. The map points
+ * into the row table, so both are statics that stay unchanged once
  * built.
  */
 #include "vitalprobe/metrics/metric_table.h"
@@ -36,7 +37,8 @@
 // One row per accepted metric, in GPUMetricField order.
 const std::vector<MetricRow>& BuildRows() {
   // The strings must match the schema's field names exactly, case included; a misspelt one
-  // compiles and throws at the first lookup. There is no row 89, so a position cannot be computed
+  // compiles and throws at the first lookup. So does a shape that does not fit its fields, or a
+  // metric number given twice. There is no row 89, so a position cannot be computed
   // from a metric number: 88 sits at index 87 and 90 at index 88.
   static const std::vector<MetricRow> rows = {
       {1, S, kField, "PackagePower", ""},
@@ -150,11 +152,10 @@
   const pb::FieldDescriptor* inner;  // null for kField
 };
 
-// A null `record` counts as a missing field. Resolve passes null when the outer field is not a
-// message, so a row that names an inner field under a scalar throws just like a misspelt name.
+// The field `name` of `record`, which must not be null; a name the schema lacks throws.
 const pb::FieldDescriptor* FieldOf(const pb::Descriptor* record, std::string_view name,
                                    const MetricRow& row) {
-  const pb::FieldDescriptor* f = record ? record->FindFieldByName(std::string(name)) : nullptr;
+  const pb::FieldDescriptor* f = record->FindFieldByName(std::string(name));
   if (f == nullptr) {
     throw std::logic_error("metric " + std::to_string(row.metric) + ": no field " +
                            std::string(name));
@@ -162,16 +163,52 @@
   return f;
 }
 
+// What the shape of a row needs one of its fields to be.
+enum class Kind { kNumber, kNumberList, kRecord, kRecordList };
+
+// Whether the elements of `f`, or its one value, can be read as a double.
+bool IsNumber(const pb::FieldDescriptor* f) {
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: return true;
+    default: return false;
+  }
+}
+
+// Throws unless `f` is of the given kind. Reflection aborts the program when a repeated field is
+// read as a singular one or the reverse, so a mismatch must not get as far as a read.
+void CheckKind(const MetricRow& row, const pb::FieldDescriptor* f, Kind kind) {
+  const bool list = kind == Kind::kNumberList || kind == Kind::kRecordList;
+  const bool record = kind == Kind::kRecord || kind == Kind::kRecordList;
+  const bool type_fits =
+      record ? f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE : IsNumber(f);
+  if (type_fits && f->is_repeated() == list) return;
+  throw std::logic_error("metric " + std::to_string(row.metric) + ": field " + f->name() +
+                         " is not a " + (list ? "list of " : "single ") +
+                         (record ? "record" : "number") + (list ? "s" : ""));
+}
+
 // Looks up `outer` in the base record and `inner` in the message type of `outer`: row 5 gives
-// Temperature of GPUStats, then MemoryTemperature inside it. Only the names are checked here;
-// whether a field is a number shows when it is read.
+// Temperature of GPUStats, then MemoryTemperature inside it. Each field is also checked against
+// what the row's shape reads from it.
 ResolvedRow Resolve(const MetricRow& row) {
   const pb::Descriptor* base = row.base == Base::kStats ? zelgpu::GPUStats::descriptor()
                                                         : zelgpu::GPUStatus::descriptor();
   ResolvedRow r{&row, FieldOf(base, row.outer, row), nullptr};
-  // kFreeVRAM takes this path too, so its two names are checked against the schema although
-  // FreeVRAM reads through the generated accessors.
-  if (row.shape != Shape::kField) r.inner = FieldOf(r.outer->message_type(), row.inner, row);
+  if (row.shape == Shape::kField) {
+    CheckKind(row, r.outer, Kind::kNumber);
+    return r;
+  }
+  // kFreeVRAM takes this path too, so its two fields are checked against the schema although
+  // FreeVRAM reads through the generated accessors. The outer check comes first because only a
+  // record has a message type to search.
+  CheckKind(row, r.outer, row.shape == Shape::kListOfField ? Kind::kRecordList : Kind::kRecord);
+  r.inner = FieldOf(r.outer->message_type(), row.inner, row);
+  CheckKind(row, r.inner, row.shape == Shape::kSubList ? Kind::kNumberList : Kind::kNumber);
   return r;
 }
 
@@ -187,7 +224,9 @@
       if (!name) throw std::logic_error("GPUMetricField has no value " + std::to_string(row.metric));
       // The key is the enum's own spelling, not passed through UpperName, so enum names must
       // already be upper case for the lookups to match.
-      m.emplace(std::string(*name), Resolve(row));
+      if (!m.emplace(std::string(*name), Resolve(row)).second) {
+        throw std::logic_error("metric " + std::to_string(row.metric) + ": more than one row");
+      }
     }
     return m;
   }();
@@ -196,7 +235,8 @@
 
 // Reads a singular numeric field as a double; an unset one gives its schema default. Integers
 // beyond 2^53 are rounded to the nearest double, so 9007199254740993 reads as 9007199254740992.
-// Bool, enum, string and message fields throw.
+// Bool, enum, string and message fields throw, but Resolve already refuses rows that name them.
+// The types read here and in ElementValue must match those of IsNumber.
 double ScalarValue(const pb::Message& record, const pb::FieldDescriptor* f) {
   const pb::Reflection* r = record.GetReflection();
   switch (f->cpp_type()) {
